When DISPLAY holds a malformed display name, or names a screen the server does not have, error() only says the display cannot be opened, as if no server were running. It should tell these two cases apart, so users know to correct DISPLAY. Other connection failures keep today's text.

The constructor calls xcb_connect() and treats xcb_connection_has_error() as a yes/no answer, although that function returns a code that says what went wrong. Every nonzero code ends in the same text, "cannot open display %1". A mistyped DISPLAY therefore reads exactly like a server that is not running, and the user looks in the wrong place.

The screen case is the more surprising one. The constructor does have a message for it, "display %1 has no screen %2", but it depends on screens.rem being 0 after a successful connection. Current libxcb checks the screen number inside xcb_connect() and returns a connection in the XCB_CONN_CLOSED_INVALID_SCREEN state, so the earlier branch answers first. With DISPLAY set to ":0.7" on a server with one screen, m_error is "cannot open display :0.7" today; it becomes "display :0.7 has no screen 7". The number is available because xcb_connect() fills in screenNumber when it parses the name, before it compares the number with the server's screens.

I keep the code and turn it into text in one small function in the anonymous namespace. The screens.rem check stays for a libxcb that does not reject the screen itself, and it takes its text from the same function, so the wording exists once. Checking the syntax of DISPLAY myself would be the alternative, but that would duplicate xcb's parser and could disagree with it. For a name without a colon, such as "nonsense", xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the text becomes "cannot open display nonsense: not a valid display name". The familiar beginning stays, so anything that looks for it still matches.

All other codes, including the plain XCB_CONN_ERROR of a server that does not answer, keep the present text. The failure paths still disconnect and return before m_connection is set, so isOpen() stays false for the backends that ask it. A test should pin down the malformed name and the unchanged text for a display nobody serves; the missing screen needs a running server. An existing test that compares the whole text for a malformed name would have to be checked.

@@ -42,6 +42,19 @@
 private:
     std::function<void()> m_run;
 };
+
+// Why a display could not be opened, from the error code of xcb's connection.
+QString openError(int code, const QString &display, int screenNumber)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("cannot open display %1: not a valid display name").arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("display %1 has no screen %2").arg(display).arg(screenNumber);
+    default:
+        return QStringLiteral("cannot open display %1").arg(display);
+    }
+}
 } // namespace
 
 X11Connection::X11Connection()
@@ -53,8 +66,8 @@
     }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        m_error = QStringLiteral("cannot open display %1").arg(QString::fromLocal8Bit(display));
+    if (const int code = xcb_connection_has_error(connection)) {
+        m_error = openError(code, QString::fromLocal8Bit(display), screenNumber);
         xcb_disconnect(connection);
         return;
     }
@@ -62,9 +75,7 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem == 0) {
-        m_error = QStringLiteral("display %1 has no screen %2")
-                      .arg(QString::fromLocal8Bit(display))
-                      .arg(screenNumber);
+        m_error = openError(XCB_CONN_CLOSED_INVALID_SCREEN, QString::fromLocal8Bit(display), screenNumber);
         xcb_disconnect(connection);
         return;
     }
